The benchmark that compares the first F11 after opening a calculated project with the F11 that follows it reports only four phases of each run: analisis, calculo, guardado and estados. The time spent in copia and cargas is in neither set of counters, so a slowdown there shows in the totals with nothing to explain it. Report those two phases for both runs as well, keeping the existing counter names and values.

The first-against-repeated benchmark publishes the totals as `ms_primero` and `ms_repetido`, then a breakdown of each run. That breakdown is written by hand, one `Milisegundos` call per phase and run, and covers analisis, calculo, guardado and estados. `sesion::Fases` also carries `copia`, the checked model copied to the tables, and `cargas`, the load tables of every hypothesis. The plain F11 benchmark publishes all six, so the gap comes from two hand-kept lists that have drifted apart, not from a missing measurement.

The gap matters because of how the phases are measured: the session times the whole calculation and then subtracts the other phases from `calculo`, so time spent in copia or cargas does not surface in `calculo` either. Suppose that over 8 iterations `primero` sums to 0.72 s in total, with 0.08 in analisis, 0.32 in calculo, 0.12 in guardado, 0.04 in estados, 0.064 in copia and 0.096 in cargas. Today the counters read `ms_primero` 90 and phases of 10, 40, 15 and 5, leaving 20 ms that no counter accounts for. With the change, `ms_primero_copia` reads 8 and `ms_primero_cargas` reads 12, and the six phases add up to the 90. Real runs will probably leave a small remainder, since the total also includes a little work outside the timed phases.

I could add four more `Milisegundos` calls and stop there, but that would leave three hand-kept lists of the same phases, which is how this gap arose. Instead, a helper, `MilisegundosFases`, takes a prefix and a `Fases` sum and publishes the six phases. The plain benchmark calls it with an empty prefix, and the comparison calls it with `"primero_"` and `"repetido_"`. A phase added to the helper later then reaches all three sets of counters.

The helper builds counter names at run time, so `Milisegundos` has to accept a `std::string` where it now takes a `const char*`. Taking `const std::string&` keeps every call that passes a literal compiling, and the name is only used as the key into `state.counters`, so the counter stored is the same. With an empty prefix, `"ms_"` plus `"analisis"` is still `ms_analisis`, and `"primero_"` gives `ms_primero_analisis`, so existing names survive exactly. I leave `total` out of the helper: it is the whole run rather than a phase, and the comparison already publishes it under `ms_primero` and `ms_repetido`.

The arithmetic is untouched, with each sum still multiplied by 1e3 and divided by the iterations, and none of this runs inside a timed section. What needs checking is the set of names: the plain benchmark should still show its six phase counters, and the comparison should show its eight existing ones plus `ms_primero_copia`, `ms_primero_cargas`, `ms_repetido_copia` and `ms_repetido_cargas`. In each run the six phases should also come close to the total without exceeding it by more than rounding.

@@ -245,9 +245,22 @@
     const char* huella;
 };
 
-void Milisegundos(benchmark::State& state, const char* nombre, double suma)
+void Milisegundos(benchmark::State& state, const std::string& nombre, double suma)
 {
     state.counters[nombre] = benchmark::Counter(suma * 1e3 / static_cast<double>(state.iterations()));
+}
+
+// The phases of the runs summed in `suma`, each in its counter: "ms_", `prefijo` and the phase's
+// name. The whole run (`total`) is left to the caller.
+void MilisegundosFases(benchmark::State& state, const std::string& prefijo, const sesion::Fases& suma)
+{
+    const std::string ms = "ms_" + prefijo;
+    Milisegundos(state, ms + "analisis", suma.analisis);
+    Milisegundos(state, ms + "copia", suma.copia);
+    Milisegundos(state, ms + "cargas", suma.cargas);
+    Milisegundos(state, ms + "calculo", suma.calculo);
+    Milisegundos(state, ms + "guardado", suma.guardado);
+    Milisegundos(state, ms + "estados", suma.estados);
 }
 
 template <class P> void F11(benchmark::State& state, Carga carga)
@@ -279,12 +292,7 @@
         state.ResumeTiming();
         suma += f;
     }
-    Milisegundos(state, "ms_analisis", suma.analisis);
-    Milisegundos(state, "ms_copia", suma.copia);
-    Milisegundos(state, "ms_cargas", suma.cargas);
-    Milisegundos(state, "ms_calculo", suma.calculo);
-    Milisegundos(state, "ms_guardado", suma.guardado);
-    Milisegundos(state, "ms_estados", suma.estados);
+    MilisegundosFases(state, "", suma);
     Milisegundos(state, "ms_fsync", espera);
     state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(fsyncs) / static_cast<double>(state.iterations()));
     Milisegundos(state, "ms_escritura_unica", escritura);
@@ -423,14 +431,8 @@
     }
     Milisegundos(state, "ms_primero", primero.total);
     Milisegundos(state, "ms_repetido", repetido.total);
-    Milisegundos(state, "ms_primero_analisis", primero.analisis);
-    Milisegundos(state, "ms_repetido_analisis", repetido.analisis);
-    Milisegundos(state, "ms_primero_calculo", primero.calculo);
-    Milisegundos(state, "ms_repetido_calculo", repetido.calculo);
-    Milisegundos(state, "ms_primero_guardado", primero.guardado);
-    Milisegundos(state, "ms_repetido_guardado", repetido.guardado);
-    Milisegundos(state, "ms_primero_estados", primero.estados);
-    Milisegundos(state, "ms_repetido_estados", repetido.estados);
+    MilisegundosFases(state, "primero_", primero);
+    MilisegundosFases(state, "repetido_", repetido);
     const auto porIteracion = [&](long suma) {
         return benchmark::Counter(static_cast<double>(suma) / static_cast<double>(state.iterations()));
     };
